Settings.ini is always taken to be UTF-8, whatever its bytes are. If a comment or another line uses an 8-bit code page such as the Turkish Windows one, saving the label settings destroys its letters for good. If the file was saved as UTF-16 with a byte order mark, its values are not recognised and read as 0. Please have the settings read correctly from UTF-8 files, 8-bit files and UTF-16 files with a byte order mark. Saving must keep the file's encoding, any byte order mark, and the text of unrelated lines. New files should still be plain UTF-8.

Today fileLines() passes the whole content through QString::fromUtf8 and returns only the lines. At the other end, write() joins the lines and calls toUtf8(). Both directions therefore assume one encoding. Nothing records whether the bytes matched that assumption, so write() cannot know that it is about to store something different from what was there.

The assumption is weak for this file. The class promises that names match as the Windows profile functions match them, and that writing keeps every other line as it was. A settings file that is edited on a Turkish Windows machine can easily be in an 8-bit code page, and a text editor there can also save it as UTF-16. The keys and numbers are ASCII, so in the 8-bit case reading works and nobody is warned before the first save.

Take a comment that contains the letter ı, which the Turkish Windows code page stores as the single byte FD. That byte is never valid in UTF-8, so fromUtf8 turns it into the replacement character U+FFFD, and toUtf8() writes that as EF BF BD. The letter is gone from the disk, although the save only meant to change a few numbers.

The UTF-16 case fails earlier. A file that starts with FF FE and then holds [Options] as two-byte units becomes two replacement characters, a bracket, a NUL character, and so on. No line looks like the section header, so EtiketX=30 is not found and the setting reads as 0 without an error. A later save stores the mangled text as UTF-8.

The cause in both cases is that the encoding is lost when the file is read. I therefore let fileLines() return a small FileText that holds the lines, the encoding and the byte order mark. read() needs only the lines. write() edits the lines through a reference and uses the other two members when it turns the text back into bytes.

For the encoding I use QStringConverter::Encoding instead of an enum of my own. It already has UTF-8, both UTF-16 byte orders and Latin1, and QStringDecoder and QStringEncoder accept it directly. Two short helpers, decoded() and encoded(), then cover every case, and reading and writing cannot drift apart in how they treat one of them.

The byte order mark comes first, because it decides the encoding. takeMark() compares the start of the bytes with the three marks for UTF-8, UTF-16 little-endian and UTF-16 big-endian. It removes the one that matches and remembers it, so the mark never becomes part of the first line, where it could hide a section header. write() puts the same mark back in front. A UTF-8 mark, which is skipped on reading and lost on writing today, therefore survives a save.

Without a UTF-16 mark, the question is whether the bytes really are UTF-8. I decode them, encode the result again and compare it with the original bytes. Valid UTF-8 comes back identical, while an invalid byte comes back as EF BF BD and differs. I prefer this to asking the decoder for an error flag, because the comparison tests exactly the property that write() depends on, and it also covers a multi-byte character that is cut off at the end of the file.

When the comparison fails, I read the bytes as Latin1. This does not claim that the file is Latin1. It is a mapping from each byte to the character with the same number, and it can be reversed without loss. The byte FD becomes U+00FD in memory and FD again on disk. Decoding with the system code page looks more natural, but its result would depend on the machine, and on a system whose locale is UTF-8 it would damage the text just as today.

The Latin1 reading has one visible side effect. If a value in such a file is no whole number and contains a letter outside ASCII, the error message shows the Latin1 character for that byte, which may not be the letter that was typed. Today the message shows a replacement character in that place, so nothing readable is lost. Plain values such as 30 look the same in either reading, and so do the key names, since they are ASCII.

Line breaks keep their present treatment. Carriage returns are still dropped on reading, and write() still ends each line with a carriage return and a line feed. What changes is that both steps now act on decoded text. In a UTF-16 file the line break is therefore recognised as one character and written back as two-byte units, because the final line break is appended before the encoding and not after it.

A missing file still returns an empty result. The default members of FileText then mean UTF-8 without a mark, so a newly created file has the same bytes as today. An empty file also ends up with no lines, and its empty bytes pass the UTF-8 comparison. A file that holds nothing but a mark gives no lines either, but it keeps its mark on saving.

There are limits that I accept. UTF-16 without a byte order mark is not detected, because guessing from NUL bytes would add a rule that can go wrong. Text in an 8-bit code page that happens to be valid UTF-8 is treated as UTF-8, which is harmless here, because the comparison has just shown that its bytes come back unchanged. The signatures of read() and write() do not change, so callers need no adjustment.

Tests should work with raw bytes. One should save over a file with a comment that contains the byte FD and check that the comment is still there byte for byte and that the new numbers can be read back. Another should read EtiketX=30 from UTF-16 files in both byte orders, expect 30, save, and check the mark and the encoding. A UTF-8 file with a mark should keep it, also when a later byte is invalid UTF-8 and its first line is the section header. Finally, a save to a path where no file exists should give UTF-8 without a mark.

@@ -2,37 +2,93 @@
  * Reads and writes the label settings as plain text lines. Both directions split the file with
  * fileLines() and recognise headers and keys with the same two helpers, so they agree on what
  * counts as a match. read() yields either a complete set or an error, and write() edits the
- * existing lines before replacing the file. Nothing but the path is kept between calls.
+ * existing lines before replacing the file. fileLines() also finds out how the file is encoded,
+ * and write() stores the lines in that same encoding. Nothing but the path is kept between calls.
  */
 #include "LabelSettingsFile.h"
 
 #include "common/platform/Installation.h"
 #include "common/ui/Numbers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
 
 const QString section = QStringLiteral("Options");
 
-QStringList fileLines(const QString& path, bool* exists)
+// The lines of the file, with what it takes to turn them back into the bytes they came from. The
+// defaults are those of a new file.
+struct FileText {
+    QStringList lines;
+    // UTF-8, UTF-16 in either byte order, or Latin1 in place of any 8-bit code page.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray mark; // the byte order mark the file starts with, empty where it has none
+};
+
+QString decoded(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decode(encoding);
+    return decode(bytes);
+}
+
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding);
+    return encode(text);
+}
+
+// Moves a byte order mark from the front of the bytes into file, with the encoding it stands for.
+// Left in the text, it would hide a section header on the first line.
+void takeMark(QByteArray* bytes, FileText* file)
+{
+    const struct {
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
+    } known[] = {
+        {QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    for (const auto& candidate : known)
+        if (bytes->startsWith(candidate.mark)) {
+            bytes->remove(0, candidate.mark.size());
+            file->mark = candidate.mark;
+            file->encoding = candidate.encoding;
+            return;
+        }
+}
+
+FileText fileLines(const QString& path, bool* exists)
 {
     QFile f(path);
     *exists = f.open(QIODevice::ReadOnly);
     if (!*exists)
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    FileText file;
+    QByteArray bytes = f.readAll();
+    takeMark(&bytes, &file);
+    QString text = decoded(bytes, file.encoding);
+    // Text that does not give the same bytes again was no valid UTF-8, so the file is in some
+    // 8-bit code page. Latin1 maps every byte to one character and back, so the lines that
+    // write() leaves alone keep their bytes whichever code page it is. Keys and numbers are ASCII
+    // and read the same in all of them.
+    if (file.encoding == QStringConverter::Utf8 && encoded(text, file.encoding) != bytes) {
+        file.encoding = QStringConverter::Latin1;
+        text = decoded(bytes, file.encoding);
+    }
     text.remove(u'\r');
-    QStringList lines = text.split(u'\n');
+    file.lines = text.split(u'\n');
     // A final line break leaves one empty piece after the split. Dropping it keeps write(), which
     // ends the file with a line break of its own, from adding a blank line each time.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!file.lines.isEmpty() && file.lines.last().isEmpty())
+        file.lines.removeLast();
+    return file;
 }
 
 // The section a header line opens, or nullopt for another line.
@@ -69,7 +125,7 @@
 LabelSettingsFile::Read LabelSettingsFile::read() const
 {
     bool exists = false;
-    const QStringList lines = fileLines(m_path, &exists);
+    const QStringList lines = fileLines(m_path, &exists).lines;
     LabelSettings s;
     // Each key scans the lines anew, so keys may stand in any order and one not found keeps its 0.
     for (int k = 0; k < LabelSettings::KeyCount; ++k) {
@@ -99,7 +155,9 @@
 bool LabelSettingsFile::write(const LabelSettings& settings, QString* error) const
 {
     bool exists = false;
-    QStringList lines = fileLines(m_path, &exists);
+    // A missing file gives no lines and the defaults, so a new file is UTF-8 without a mark.
+    FileText file = fileLines(m_path, &exists);
+    QStringList& lines = file.lines;
     qsizetype start = -1; // the line after the section's header
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (const auto name = sectionOf(lines.at(i));
@@ -138,7 +196,9 @@
     // the old settings intact.
     QSaveFile f(m_path);
     if (QDir().mkpath(QFileInfo(m_path).absolutePath()) && f.open(QIODevice::WriteOnly)) {
-        f.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        // The last line break joins the text before encoding, since in UTF-16 it takes four bytes.
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        f.write(file.mark + encoded(text, file.encoding));
         if (f.commit())
             return true;
     }
